The capture bar pictures are kept as one file per state, so anyone checking them for clipped or overlapping controls has to flip between files to find what changed. Please also keep one overview picture per screenshot test, showing its states in order under their names. Outline what differs from the state before, or say so if nothing does. A test that stops early should still give the overview of the states it reached. The display states also need a picture of the ordinary bar after the compact one. The single pictures must stay unmarked.

The opening comment says what these pictures are for: a person looks at them for clipped or overlapping controls. Today Keep saves the cut-out pane as "bar-" plus the state name and hands that file to LXKeepTestFile. Each state is therefore an isolated file. Nothing relates one state to the next, although the class puts the bar into one state after another.

That makes the review harder than it needs to be. Many states probably differ from the preceding one only in a button picture or a short text. To find such a difference, the reader has to open two files of the same strip and switch between them. If a state has no visible effect at all, nothing points that out, because the check in Keep only counts pixels that are not background.

I want the fixture to remember each picture it keeps and to compose them into one sheet per test. The pictures go under one another in the order in which they were taken, each below its state name. From the second picture on, a red rectangle surrounds the area that differs from the picture above it. When two neighbours are identical, the caption says that there is no change and names the earlier state.

A tempting alternative is to make the test fail when two neighbouring pictures are equal. I decide against it, because I cannot derive from this code that every state must alter the pixels. Whether it does depends on how the bar draws itself, and the opening comment leaves what the bar shows to CaptureBarTest. A caption gives the reader the same hint without a new expectation about the program.

The comparison itself is a small static function, ChangedArea. It walks both pixel buffers with memcmp on three bytes per pixel and keeps the smallest and largest x and y that differ. Both images come from GetSubImage in Keep, so comparing the RGB data is enough. If the two sizes differ, a pixel-by-pixel comparison has no meaning, and the function returns the whole of the later picture.

A worked example helps here. Take two black images of 10 by 6 pixels, and turn the pixels at (2, 1) and (7, 4) white in the second. The left and right limits become 2 and 7, and the top and bottom limits become 1 and 4. The wxRect constructor that takes two corner points includes both, so the result is wxRect(2, 1, 6, 4). For two equal images the right limit stays at -1 and the result is an empty rectangle. Under the present code there is no comparison, so both cases simply give two files.

The outline must not cover what it points at. I inflate the rectangle by 2 pixels before drawing it with a one-pixel pen, which leaves the changed pixels uncovered. The sheet has a margin of 8 pixels on each side, so an outline around a whole picture still fits. It does cover a few unchanged pixels beside the area. That is acceptable, because the single files are written from the untouched image and remain the reference for close inspection.

The layout is simple arithmetic. The sheet is as wide as its widest picture plus two margins. Its height starts at one margin and grows by 24 for the caption, the picture's height and another margin for each state. With pictures of 40 by 10 and 60 by 10 pixels, this gives 76 by 92. The first picture starts at y = 32 and the second at y = 74. I use a fixed caption height, so the layout does not depend on font metrics.

The next question is where to build the sheet. A call at the end of each test would be easy to forget in a new test. It would also be skipped when an ASSERT leaves the test body early, which is exactly when the pictures are most interesting. TearDown runs in that case too, so I call KeepSheet there. The images are independent copies, so the order relative to DestroyFrame is not critical, but I place the call first, ahead of the whole clean-up.

KeepSheet contains ASSERT macros, and a failing one returns only from KeepSheet. TearDown then carries on with DestroyFrame and the rest of the clean-up, so a sheet that cannot be saved does not leave global state behind. When no picture was taken, the function returns without doing anything. This matters for a test that never shows the frame.

The file name comes from GoogleTest's current test, for example "bar-sheet-CameraStates.png". The two screenshot tests therefore do not overwrite each other, and no name has to be passed around. The sheet takes the same route as the single pictures: it is saved under m_root and then given to LXKeepTestFile, which copies it only when LORVEX_KEEP_TEST_FILES is set.

Comparing neighbours exposes a gap in DisplayStates. After "compact", the test reopens the bar with m_startAsPanel at 0 and goes straight on to the light meter. The first meter picture would then be compared with the compact bar, and the outline would mix the meter's effect with the change of layout. Keeping a picture named "full" directly after that Reopen gives the meter state a proper predecessor. It also shows the ordinary bar in this test before any click.

Two small tests should pin down the new logic without depending on how the bar looks. One covers ChangedArea with the example above, with equal images and with images of unequal size. The other puts a blue and a green picture into the list and checks the 76 by 92 size. It also checks one pixel inside each picture, at (28, 37) and (38, 79), which proves that both are drawn and in the right order. It empties the list as soon as the sheet is composed, so that no sheet of artificial pictures is kept among the real ones.

The comments need to follow. The opening one has to mention the sheet and say that the sheet's own layout is checked here as well, since it now claims that this file only checks that each state was drawn. The class comment should explain that the order of the Keep calls now matters, because it decides which states are compared. On the include side I need wx/dcmemory.h for drawing, plus the standard headers for min, max and the vector.

@@ -1,8 +1,13 @@
 // Pictures of the capture control bar for a person to look at (clipped or overlapping controls):
-// with LORVEX_KEEP_TEST_FILES set, each state of the bar is kept as "bar-<state>.png". What the
-// bar shows is checked by CaptureBarTest; here only that each state was drawn.
+// with LORVEX_KEEP_TEST_FILES set, each state of the bar is kept as "bar-<state>.png", and the
+// states of one test together as "bar-sheet-<test>.png", with what changed from one state to the
+// next outlined. What the bar shows is checked by CaptureBarTest; here only that each state was
+// drawn, and how the sheet is laid out.
+#include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/stattext.h>
 
@@ -23,6 +28,8 @@
 // screen, crops it to the pane and counts the drawn pixels. Changes that the bar takes in while
 // being built need Reopen; the others are made on the live bar. The state lives in the global
 // application object and the simulators, so it outlasts a test unless it is put back.
+// TearDown puts the pictures of the test on one sheet. There each state is compared with the one
+// kept before it, so the order of the Keep calls decides what the sheet outlines.
 class CaptureBarScreenshotsTest : public LXFrameTest {
 protected:
     void SetUp() override
@@ -52,6 +59,9 @@
     void TearDown() override
     {
         LXApp& app = wxGetApp();
+        // Made here and not in the tests, so that a test that stopped early still leaves the sheet
+        // of the states it reached.
+        KeepSheet();
         // The frame goes first, while the camera and the bitmaps its controls use still exist.
         DestroyFrame();
         app.SetQHYCamera(nullptr);
@@ -90,7 +100,38 @@
         return m_frame->m_horizWindow->CaptureBar();
     }
 
-    // Photographs the screen once the pane has settled, cuts out the pane and keeps it.
+    // A kept picture of the pane and the state it shows.
+    struct Shot {
+        wxString name;
+        wxImage image;
+    };
+
+    // The smallest rectangle that holds every pixel in which the two pictures differ; empty when
+    // they are alike. Pictures of unequal size differ as a whole.
+    static wxRect ChangedArea(const wxImage& before, const wxImage& after)
+    {
+        const int width = after.GetWidth();
+        const int height = after.GetHeight();
+        if (before.GetSize() != after.GetSize())
+            return wxRect(0, 0, width, height);
+        int left = width, top = height, right = -1, bottom = -1;
+        const unsigned char* a = before.GetData();
+        const unsigned char* b = after.GetData();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, a += 3, b += 3) {
+                if (std::memcmp(a, b, 3) == 0)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+    }
+
+    // Photographs the screen once the pane has settled, cuts out the pane, keeps it and remembers
+    // it for the sheet.
     void Keep(const wxString& name)
     {
         lxHorizWindow* pane = m_frame->m_horizWindow;
@@ -116,9 +157,70 @@
         const wxString path = m_root + "/bar-" + name + ".png";
         ASSERT_TRUE(cut.SaveFile(path, wxBITMAP_TYPE_PNG));
         LXKeepTestFile(path, "bar-" + name + ".png");
+        m_shots.push_back({name, cut});
+    }
+
+    // The remembered pictures under one another, each below its name. A red frame surrounds what
+    // differs from the picture above; the caption says so when nothing does.
+    wxImage ComposeSheet() const
+    {
+        const int margin = 8;
+        const int caption = 24;
+        int width = 0;
+        int height = margin;
+        for (const Shot& shot : m_shots) {
+            width = std::max(width, shot.image.GetWidth());
+            height += caption + shot.image.GetHeight() + margin;
+        }
+        wxBitmap sheet(width + 2 * margin, height, 24);
+        wxMemoryDC dc(sheet);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetFont(*wxNORMAL_FONT);
+        dc.SetTextForeground(*wxBLACK);
+        dc.SetPen(*wxRED_PEN);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        int y = margin;
+        const Shot* previous = nullptr;
+        for (const Shot& shot : m_shots) {
+            wxString text = shot.name;
+            wxRect changed;
+            if (previous != nullptr) {
+                changed = ChangedArea(previous->image, shot.image);
+                if (changed.IsEmpty())
+                    text += " (no change from " + previous->name + ")";
+            }
+            dc.DrawText(text, margin, y);
+            y += caption;
+            dc.DrawBitmap(wxBitmap(shot.image), margin, y);
+            if (!changed.IsEmpty()) {
+                // The frame runs outside the area, so that it hides nothing that changed.
+                changed.Offset(margin, y);
+                changed.Inflate(2);
+                dc.DrawRectangle(changed);
+            }
+            y += shot.image.GetHeight() + margin;
+            previous = &shot;
+        }
+        dc.SelectObject(wxNullBitmap);
+        return sheet.ConvertToImage();
+    }
+
+    // Keeps the sheet under the name of the running test; nothing when no picture was taken.
+    void KeepSheet()
+    {
+        if (m_shots.empty())
+            return;
+        const wxImage sheet = ComposeSheet();
+        ASSERT_TRUE(sheet.IsOk());
+        const wxString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const wxString path = m_root + "/bar-sheet-" + test + ".png";
+        ASSERT_TRUE(sheet.SaveFile(path, wxBITMAP_TYPE_PNG));
+        LXKeepTestFile(path, "bar-sheet-" + test + ".png");
     }
 
     wxString m_savedDataFolder, m_savedSetsFolder;
+    std::vector<Shot> m_shots;  // in the order they were taken
 };
 
 TEST_F(CaptureBarScreenshotsTest, CameraStates)
@@ -160,6 +262,9 @@
     Keep("compact");
     app.m_startAsPanel = 0;
     LXHorzZeph* bar = Reopen();
+    // The ordinary bar, so that the sheet compares the first meter state with it and not with the
+    // compact one.
+    Keep("full");
 
     // The meter starts off, and each click moves it one step, so the names must stay in the order
     // of its cycle.
@@ -201,3 +306,39 @@
     bar->ShowDiskSpace();
     Keep("disk-warning");
 }
+
+TEST_F(CaptureBarScreenshotsTest, ChangedAreaBoundsTheDifferences)
+{
+    const wxImage before(10, 6);
+    wxImage after = before.Copy();
+    EXPECT_TRUE(ChangedArea(before, after).IsEmpty());
+
+    after.SetRGB(2, 1, 255, 255, 255);
+    after.SetRGB(7, 4, 255, 255, 255);
+    EXPECT_TRUE(ChangedArea(before, after) == wxRect(2, 1, 6, 4));
+
+    EXPECT_TRUE(ChangedArea(before, wxImage(12, 5)) == wxRect(0, 0, 12, 5));
+}
+
+TEST_F(CaptureBarScreenshotsTest, SheetHoldsThePicturesInOrder)
+{
+    wxImage blue(40, 10);
+    blue.SetRGB(wxRect(0, 0, 40, 10), 0, 0, 255);
+    wxImage green(60, 10);
+    green.SetRGB(wxRect(0, 0, 60, 10), 0, 255, 0);
+    m_shots.push_back({"blue", blue});
+    m_shots.push_back({"green", green});
+
+    const wxImage sheet = ComposeSheet();
+    // These pictures are not of the bar: TearDown must not keep a sheet of them.
+    m_shots.clear();
+    ASSERT_TRUE(sheet.IsOk());
+    // The wider picture and two margins; a margin, then caption, picture and margin for each.
+    ASSERT_EQ(sheet.GetWidth(), 76);
+    ASSERT_EQ(sheet.GetHeight(), 92);
+    // A point in the middle of each picture. The sheet's white would have red in it.
+    EXPECT_EQ(sheet.GetBlue(28, 37), 255);
+    EXPECT_EQ(sheet.GetRed(28, 37), 0);
+    EXPECT_EQ(sheet.GetGreen(38, 79), 255);
+    EXPECT_EQ(sheet.GetRed(38, 79), 0);
+}
